The InstanceLock tests take competing locks only from within the test process, and they free a lock only by destroying its object. The lock exists to keep two running programs off one state directory, and to let go when the program ends, even if it crashes. Please cover that situation: while another process holds the lock, acquiring it gives Held. Once that process has been killed, the lock can be taken again on the same lock file, which is still there. Otherwise a regression could lock users out after a crash, or let two programs run together. No test process may be left running.

The header comment of the test file summarises what is pinned down today: a second call while the first lock lives gives Held, and releasing the lock frees it, even if a spawned child lives on. Releasing here means destroying the object. The first test ends with first.reset() followed by a successful acquire, so the destructor of InstanceLock has always run before the directory is taken again.

That leaves out the situation the class is written for. InstanceLock promises one program per user, with the lock held until the program ends or the object goes, and its Held result is documented as another process holding the lock. The part about the program ending matters most after a crash, because then no destructor runs and the lock file stays on disk. An implementation that treated the mere existence of the file as the lock, and removed it in the destructor, would pass a sequence of acquire, reset and acquire, yet refuse to start after a crash.

I therefore need a real second process that calls InstanceLock::acquire and then dies without cleaning up. The file already uses posix_spawn to start /bin/sleep, but a spawned tool cannot call our C++ function, and I have no separate helper program to launch. A fork gives me a process that can call acquire directly. The usual caution about fork in a process with several threads applies. The child therefore does very little: it takes the lock, reports and waits, without running any test assertions.

The parent must not test for Held before the child has the lock, or the result depends on scheduling. A pipe settles that without a sleep: the child writes one byte only after acquire has returned a lock, and the parent blocks in read until it gets that byte or end of file. The parent closes its own write end first. If the child fails to get the lock, it exits, the last write end closes and read returns 0. A failed fork ends the same way, because the parent then held the only write end. In both cases tookLock() is false and the test stops at its first assertion instead of hanging.

Cleanup needs the same care. A small class, HolderProcess, owns the child, and its destructor calls end(), which sends SIGKILL and reaps the process. An assertion that leaves the test early therefore still ends the child. end() resets the stored pid to -1, so the explicit call in the test and the later one from the destructor do not signal the same pid twice. If the test runner itself is killed, no destructor runs there, so the child also sets alarm(120) before it tries the lock. The default action of SIGALRM then ends it after two minutes.

Another danger of fork is a child that returns into the test framework and carries on with the remaining tests. The child's code is a static function marked noreturn and noexcept: it either waits in pause() forever or calls _exit(1), and an exception from acquire would terminate the child instead of unwinding into the caller. Using _exit also means that the child never runs the destructors of objects copied from the parent, including the TemporaryDirectory, which would delete the directory while the parent still uses it.

Take a directory that nobody has locked. In the present first test, acquire succeeds, reset() destroys the lock and the next acquire succeeds, which shows only that the destructor works. In the new case, the child's acquire succeeds and the parent reads one byte, so tookLock() is true. The parent's own acquire then returns Held. After SIGKILL and waitpid, Tollward.lock is still a regular file in the directory, and a further acquire returns a lock whose path() equals that file. An implementation based on file existence would return Held at that last step and fail the test.

I do not poll after the kill. waitpid returns once the child has terminated, and by then the kernel has closed its descriptors, so the lock should be free on the first attempt. The spawned-child test is different, because there the child lives on and its copy of the descriptor goes away only at exec, a moment after the spawn call returns. An immediate check here is also stricter, since it would expose a lock that outlives its process even briefly.

The rest is small. The pipe, fork and alarm calls need unistd.h, and because the helper's signatures name std::filesystem::path, I include filesystem directly. The summary at the top of the file should mention the killed process, since it lists what the tests check. The existing tests keep their assertions, and InstanceLock itself needs no change, as its documented contract already covers this behaviour.

@@ -2,8 +2,9 @@
  * Checks InstanceLock::acquire on a state directory. The first call creates the nested directory
  * and a regular lock file and returns the lock. A second call while that lock lives gives Held,
  * and another directory locks on its own. Releasing the lock frees it, even while a child spawned
- * during the lock lives on. A path that is a plain file gives Failed, with a reason that names the
- * path.
+ * during the lock lives on. A lock of another process gives Held until that process is killed, and
+ * the lock file it leaves behind can be locked again. A path that is a plain file gives Failed,
+ * with a reason that names the path.
  */
 #include "Tollward/InstanceLock.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <variant>
@@ -33,6 +36,59 @@
     return std::nullopt;
 }
 
+// Another process that takes the lock on the directory and keeps it until it is killed.
+class HolderProcess {
+public:
+    // Returns once the child has the lock or has failed to get it.
+    explicit HolderProcess(const std::filesystem::path& directory) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            hold(directory, ready[1]);
+        }
+        // With our write end closed, a child that ends without the lock gives end of file.
+        close(ready[1]);
+        char byte = 0;
+        tookLock_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    [[nodiscard]] bool tookLock() const noexcept { return tookLock_; }
+
+    // Kills the child, so that none of its destructors run, and reaps it.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life; it never returns into the test framework.
+    [[noreturn]] static void hold(const std::filesystem::path& directory, int ready) noexcept {
+        // Ends the child even when the test runner dies before it can.
+        alarm(120);
+        const auto lock = taken(InstanceLock::acquire(directory));
+        const char byte = 1;
+        if (lock && write(ready, &byte, 1) == 1) {
+            for (;;) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool tookLock_ = false;
+};
+
 TEST(InstanceLockTests, ASecondLockOnTheDirectoryIsRefusedUntilTheFirstIsGone) {
     const TemporaryDirectory directory;
     const auto state = directory.path() / "nested" / "Tollward";
@@ -48,6 +104,22 @@
     // Destroying the lock releases it, so the next acquire succeeds.
     first.reset();
     EXPECT_TRUE(taken(InstanceLock::acquire(state)));
+}
+
+TEST(InstanceLockTests, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    const TemporaryDirectory directory;
+    HolderProcess holder(directory.path());
+    ASSERT_TRUE(holder.tookLock());
+    EXPECT_TRUE(
+        std::holds_alternative<InstanceLock::Held>(InstanceLock::acquire(directory.path())));
+
+    // As after a crash: the lock file stays behind, but the lock goes with the process.
+    holder.end();
+    const auto file = directory.path() / Persistence::lockFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const auto lock = taken(InstanceLock::acquire(directory.path()));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path(), file);
 }
 
 TEST(InstanceLockTests, AChildThatOutlivesTheHolderDoesNotKeepTheLock) {
